When a text does not end in a newline, unified_diff hides that fact. Two texts that differ only in their final newline yield a diff without a single changed line. Show a final line as changed when only its newline differs, and follow any shown line that lacks its newline with `\ No newline at end of file`, as `diff -u` does. Diffs of newline-terminated texts must stay the same.

The cause is in `lines_of`. It cuts each line just before its `'\n'`, and when `find` returns `npos` it pushes the rest of the text and stops. The information that the last line has no newline is dropped at that point. For "a\nb" and for "a\nb\n" it returns the same two strings, "a" and "b". Whatever compares these vectors sees no difference, although the texts are not equal. The printing loop then adds "\n" to each line it shows, so even a changed last line looks terminated when it is not.

The simplest remedy is to keep the newline as part of the line. `lines_of` then gives "a\n" and "b" for the first text, and "a\n" and "b\n" for the second, so ordinary string comparison tells the last lines apart. The alternative is to keep the lines bare and carry a flag for each text, but then the comparison of lines would need a special case for the last one, and so would the printing. With the newline kept, the matching of lines needs no change, because it probably only asks whether two strings are equal.

Printing has to follow, since adding "\n" to a line that already has one would double it. I put this in a small helper, `hunk_line`, which joins the kind and the line, and adds a newline and the marker only when the line does not end in `'\n'`. Calling `line.back()` is safe there: the loop in `lines_of` runs only while `start` is less than `text.size()`, so each string it pushes holds at least one character. An empty line is now "\n" rather than an empty string, and it still prints as its kind followed by a newline.

Going from "a\nb" to "a\nb\n" with the labels old and new, the present lines produce no `-` or `+` line at all. With the newline kept, the hunk body becomes " a", "-b", the marker, and "+b". Going from "a\nb" to "a\nb\nc\n", line "b" counts as unchanged today; it will now appear as removed with the marker and added again before "+c", which is what `diff -u` shows. If both texts lack the final newline and share their last line, that line stays a context line, and the marker follows it once when the hunk reaches it.

The hunk counts should not be affected, because the marker is only text attached to a line and not a line of its own. A caller will notice the difference only for a text whose last line is unterminated. The existing expectation for "" against "a\n" still holds, since "a\n" prints as "+a\n". New tests should pin down a final newline gained, a final newline lost, and a shared unterminated last line shown as context with a single marker.

@@ -5,19 +5,26 @@
 
 namespace {
 
+// The lines of `text`, each with its '\n'. Only the last line can lack one; it then differs
+// from the same line with a '\n', so that a change of the final newline alone is a change.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     return lines;
+}
+
+// A line from lines_of (so never empty) as a hunk shows it: a line without its '\n' is
+// followed by the marker that diff -u prints.
+std::string hunk_line(char kind, const std::string& line) {
+    std::string shown = kind + line;
+    if (line.back() != '\n') shown += "\n\\ No newline at end of file\n";
+    return shown;
 }
 
 struct Edit {
@@ -116,7 +123,7 @@
                 range(all[first].new_line, new_count) + " @@\n";
         for (std::size_t e = first; e < end; ++e) {
             const std::string& line = all[e].kind == '+' ? b[all[e].new_line] : a[all[e].old_line];
-            diff += all[e].kind + line + "\n";
+            diff += hunk_line(all[e].kind, line);
         }
         k = end;
     }
